When writeFilesAtomically is given several files, they are renamed into place one after another. If a later rename fails, or SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives between two renames, the earlier files are already replaced, although the header promises that such a run leaves existing files as they were. The result is a mix of new and old output that looks valid.

A rename that fails should leave the former files back in place, and files that did not exist before should be gone again. One of these signals should find either the whole old set or the whole new set. Successful runs should give the same output files as today and leave nothing extra behind.

The last stage of writeFilesAtomically is a plain loop: for each k it renames temps[k] to files[k].first, and on the first failure it stores that path in failed and returns false. Each rename is atomic by itself, but the loop as a whole is not. Nothing in it remembers what stood at the paths it has already replaced, so an early return cannot bring those contents back.

Take two outputs, out/a.qasm, which exists with the text "old a", and out/b.qasm, which happens to be a directory. Both temporary files can be written without trouble, because they only need the folder out. The first rename succeeds, the second fails because a file cannot replace a directory, and the function returns false with failed set to out/b.qasm. By then out/a.qasm already holds the new text, and "old a" is lost. The caller is told that the write failed while half of it has taken effect.

An interruption does the same damage more quietly. The four signals in kSignals are blocked only while a temporary file is created and recorded, not during the renames. A SIGINT that lands between the first and the second rename ends the process with a.qasm new and b.qasm old. The handler can remove temporary files, but it has no knowledge of a file that has been replaced.

The header states that a failed or interrupted run leaves existing files as they were, so the code falls short of its own contract. It matters for callers with more than one file. The QASM tool passes a whole vector of files, probably outputs that belong together, whereas the drawing tool passes a single SVG and can never be caught halfway.

I need two things: a way back for every path that is replaced before the last one, and a stretch in which the signals cannot cut the sequence. For the way back I add a small class, FormerFiles, which keeps the former file under a backup name before the rename and restores it in its destructor unless discard has been called. Restoring in a destructor means that the early return in the rename loop needs no cleanup code of its own.

Checking every target in advance would be a smaller change, for example refusing directories before the first rename. I decide against relying on that, because a rename can fail for reasons that no check predicts reliably, and a check does nothing about an interruption. Copying the old contents into memory or into another file would work, but it costs a read and a write for each file and loses the owner, the timestamps and any symbolic link. A second name for the same file avoids all of that.

The backup is therefore a hard link made with linkat, and its name is the temporary file's name followed by ".old". It lies in the same folder, so restoring is again a single rename, and the target path never disappears in between. With flags of 0, linkat links a symbolic link itself instead of the file it points to, so undoing brings the link back. Some file systems have no hard links, and some systems refuse them for files of another owner. In those cases keep moves the file aside with rename instead, so a run that succeeds there today does not start to fail. The path is then briefly absent, which I accept for the fallback only.

That fallback has one trap: rename would happily move a directory aside, and the new file would then take its place. Today a directory at the target makes the rename fail, and it has to remain a failure. So keep calls lstat first and returns false for a directory. When lstat reports ENOENT, there is nothing to back up, and an entry with an empty backup name records that undoing means unlinking the path. Any other lstat error counts as a failure for that path.

The undo has a subtle case too. If the link has been made and the rename into place then fails, the path and the backup are two links to one file, and POSIX defines a rename between them as a successful operation that does nothing. The backup name would stay in the folder. I therefore unlink the backup after a successful restoring rename; if that rename really moved it, the unlink finds nothing and does no harm. If the restoring rename itself fails, the backup is left alone, because it then holds the only copy of the former contents. The entries are undone latest first, so a path that occurs twice ends with what it held at the start.

The last file needs no backup. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail. Skipping keep for it also means that a call with one file still performs exactly one rename, with no additional link or lstat. For the example above, the run now links out/a.qasm to its backup, renames the new text into place, fails on out/b.qasm, and then puts "old a" back. It still returns false with failed set to out/b.qasm.

For the signals I move the blocking that already surrounds mkstemp into a class, SignalBlock, and use it in both places. In the rename stage it is declared before the FormerFiles object, so on a failure the old files are restored first and the signals are unblocked afterwards. A pending SIGINT is delivered at that moment, and the process should still end by it. On success, discard and guard.clear run before the unblocking, so such a signal finds the complete new set and no backups. Because backups exist only inside this stretch, they do not need a place in gTemps, and I say so in the comment there. Blocking is cheap here, since the stage does only lstat calls, links, renames and unlinks and all the writing is already finished.

There are limits that I leave alone. SIGKILL or a power cut between two renames can still leave a mixed set, and possibly a backup file, because no process can clean up after those. Neither case is among the four signals that the header names. If moving a backup back fails, the function can do no more than keep it on disk.

A test should use a first target with known text and a second target that is a directory, and expect false, failed naming the directory, the first file with its old text, and no .gridswap-tmp name left in the folder. A variant with a missing first target should find it still missing. Three files with the directory in the middle exercise the path where keep refuses. A successful pair over existing files should show both new texts and no backups. The interruption between renames is hard to time, so I would cover that by reading the order of the declarations rather than by a fragile test.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The temporary files that exist at this moment, for the signal handler to remove. Fixed
-// storage, because a handler may only call async-signal-safe functions.
+// storage, because a handler may only call async-signal-safe functions. Backups of replaced
+// files are not among them: they exist only while the signals are blocked.
 constexpr int kMaxTemps = 8;
 constexpr std::size_t kMaxPath = 4096;
 char gTemps[kMaxTemps][kMaxPath];
@@ -25,6 +27,23 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Holds back the handled signals for as long as the object lives; one that arrives meanwhile is
+// delivered after.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kSignals)
+      sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Installs the handler for as long as the object lives, and restores the former ones after.
 class TempGuard {
@@ -86,6 +105,51 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Keeps the files that are about to be replaced under backup names, and puts them back at the
+// end of its life unless they have been discarded.
+class FormerFiles {
+ public:
+  ~FormerFiles() {
+    // Latest first, so that a path replaced twice ends with what it held at the start.
+    for (std::size_t k = entries_.size(); k-- > 0;) {
+      const Entry& entry = entries_[k];
+      if (entry.backup.empty())
+        unlink(entry.path.c_str());
+      else if (rename(entry.backup.c_str(), entry.path.c_str()) == 0)
+        unlink(entry.backup.c_str());  // still there when both were links to one file
+    }
+  }
+  // Call before `path` is replaced; false when its present file cannot be kept.
+  bool keep(const std::string& path, const std::string& backup) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return false;
+      entries_.push_back({path, ""});
+      return true;
+    }
+    if (S_ISDIR(info.st_mode)) return false;
+    // A link leaves `path` in place; where none can be made, the file is moved aside.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        rename(path.c_str(), backup.c_str()) != 0)
+      return false;
+    entries_.push_back({path, backup});
+    return true;
+  }
+  // Removes the backups once every file has been replaced.
+  void discard() {
+    for (const Entry& entry : entries_)
+      if (!entry.backup.empty()) unlink(entry.backup.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string backup;  // "" when there was no file at `path`
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool writeFilesAtomically(const std::vector<FileText>& files, std::string* failed) {
@@ -97,16 +161,14 @@
     std::string pattern = folderOf(path) + ".gridswap-tmp-XXXXXX";
     // Blocked while the temporary file is created and recorded, so that an interruption cannot
     // fall between the two.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    for (int sig : kSignals)
-      sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &previous);
-    const int fd = mkstemp(pattern.data());
-    const bool recorded = fd >= 0 && guard.add(pattern);
-    if (fd >= 0 && !recorded) unlink(pattern.c_str());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int fd = -1;
+    bool recorded = false;
+    {
+      const SignalBlock block;
+      fd = mkstemp(pattern.data());
+      recorded = fd >= 0 && guard.add(pattern);
+      if (fd >= 0 && !recorded) unlink(pattern.c_str());
+    }
     bool ok = recorded && fchmod(fd, mode) == 0 && writeAll(fd, file.second);
     if (fd >= 0 && close(fd) != 0) ok = false;
     if (!ok) {
@@ -115,12 +177,21 @@
     }
     temps.push_back(pattern);
   }
+  // Blocked from the first rename to the last, so that an interruption finds either the former
+  // files or the complete new set. Declared before `former`, which must be done first.
+  const SignalBlock block;
+  FormerFiles former;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (rename(temps[k].c_str(), files[k].first.c_str()) != 0) {
-      *failed = files[k].first;
-      return false;
+    const std::string& path = files[k].first;
+    // The last file needs no backup: nothing can fail after its rename.
+    const bool last = k + 1 == files.size();
+    if ((!last && !former.keep(path, temps[k] + ".old")) ||
+        rename(temps[k].c_str(), path.c_str()) != 0) {
+      *failed = path;
+      return false;  // `former` puts back what was replaced
     }
   }
+  former.discard();
   guard.clear();
   return true;
 }
